The sweep that holds one title change before each of its locking calls while another runs only pairs the command with itself, on a copy or in place. A host that writes through the library knows nothing of the command's lock, and it is tried at one single moment. Please let a host take either side of that sweep, so that no title is lost whichever writer is delayed. Also check that a host is turned away while a change on a copy waits to replace the index, and can be told apart from a host whose write failed.

The sweep in `NoReportedChangeIsLostWhereverTheOtherIsDelayed` walks over two booleans, `first_in_place` and `second_in_place`, and so covers four pairs of writers. Both sides of every pair are the command, because `HoldUp` builds each side from `Titling`. A host that opens the index through `Kestan` never takes part in the sweep.

That matters because the two kinds of writer are kept apart by different means. `IndexLock` holds two descriptors, one that keeps other commands out and one that keeps gdbm's writers out. A second command probably meets the first of these locks and goes no further. A host ignores that lock and meets only gdbm's own, so the second descriptor is probably exercised very little by pairs of commands.

The one place where a host takes part is `DelayedHostWritesTheIndexThatReplacedItsOwn`. It stops the host before a `SYS_flock` call and lets the command replace the index in the meantime. That is a single moment with the host as the delayed side. Nothing in that test delays the command while a host writes, and it says nothing about a host that is stopped at a later locking call.

The cause is that the way of writing is a `bool`, which has no room for a third kind of writer. I want an enumeration with three values: the command on a copy, the command in place, and a host. I call it `Writer` and keep its values in one array, so both loops of the sweep run over the same set. That makes nine pairs instead of four, and the four existing pairs stay among them.

I considered a separate sweep for hosts that leaves `HoldUp` alone. It would have to repeat the reset, the stop, the resume and the checks on the two statuses and titles. Those checks are exactly the contract that a host should meet too, so I prefer to pass the writers into `HoldUp` and keep the contract in one place.

For that to work, a host must report its outcome in the same terms as the command. At present `WriteAsHost` exits with 0 if everything worked and with 1 otherwise. A host that cannot open the index therefore looks the same as one whose `DBPutTitle` failed. The first is a legitimate refusal and the second would be a real fault, and the contract in `HoldUp` accepts only 0 or 75.

So the host exits with 75 when `OpenIndex` returns anything but 0, and keeps 1 for a failure after that. Take a host that arrives while a change on a copy is held before its rename. With the present function, `OpenIndex` fails, `written` is false and the status is 1. With the new one the status is 75, which `HoldUp` counts as being turned away. If `OpenIndex` works but `DBPutTitle` does not, the status is still 1, and the sweep fails as it should.

`OpenIndex` also returns -1 for reasons other than a lock, so 75 from a host is a slightly wider statement than 75 from the command. I accept that. In `HoldUp` the path is always my.index, freshly put back by `Reset`, and at least one of the two writers must succeed. An index that nobody could open would therefore still fail the round.

The host also needs a name to work on, because it can now be either side: the first change sets the title of old/a and the second that of old/b. It needs a choice about tracing as well. The delayed side calls `BeTraced` and stops itself, since `StopBefore` first waits for a stopped child. The other side must do neither, or it would stay stopped and the wait for its end would return at that stop.

Two small helpers in the fixture hide these differences. `StartTitling` starts any of the three writers, traced or not, and `SetTitle` starts one untraced and waits for its exit status. The command still goes through `Start` with the arguments from `Titling`, so its behaviour in the sweep is the same as before. `WriteAsHost` has to move above the fixture, because the fixture now calls it.

The lower bound on hold points needs care. `EXPECT_GT(nth, 2)` is right for the command, but I know of only one locking call that a host is sure to make, the `SYS_flock` that the delayed host test waits for. If a host made exactly one such call, `nth` would end at 1, and the present bound would fail although nothing is wrong. The bound therefore becomes 0 when the first writer is a host and stays 2 for the command. It still catches a sweep that never holds anything.

One risk is a deadlock: if the undelayed host waited for a lock held by a stopped child, the test would hang. gdbm's locking is normally non-blocking, and the command already answers 75 instead of waiting, so I expect a refusal here as well. It is still worth watching the first run for a hang. Waiting for two children at once is no problem, since each wait names its pid.

The sweep is deliberately tolerant, as it accepts a refusal at any point. It needs one strict companion for the moment when a host must not get in. `ChangesOnACopyKeepChangesInPlaceOut` already holds a change before its rename, when a title written into the old file would vanish with that file. `IndexLock` promises to keep out programs that write in place, so there I expect exactly 75 from the host.

The messages need a little work too. A failure in the sweep now prints the names of both writers and the number of the call, where it used to print two booleans. The comment in `HoldUp` that ties a title to its command's success should speak of a writer, since one side may now be a host. `DelayedHostWritesTheIndexThatReplacedItsOwn` keeps its expectations and only starts its host through the helper.

@@ -22,6 +22,33 @@
   return call.number == SYS_flock || (call.number == SYS_fcntl && call.Argument(1) == F_OFD_SETLK);
 }
 
+// Who changes an index: the command, on a copy or in place, or a host through the library.
+enum class Writer { kOnACopy, kInPlace, kHost };
+constexpr Writer kWriters[] = {Writer::kOnACopy, Writer::kInPlace, Writer::kHost};
+
+const char* NameOf(Writer writer) {
+  if (writer == Writer::kHost) return "a host";
+  return writer == Writer::kInPlace ? "the command in place" : "the command on a copy";
+}
+
+// A host writes the index through the library, and knows nothing of the command's lock. It sets the
+// title of NAME to "Set NAME", and ends with 75, as the command does, if it cannot open the index.
+[[noreturn]] void WriteAsHost(const std::string& path, const std::string& name, bool traced) {
+  if (traced) {
+    // The child stops itself, so the parent can set up before the host makes any call.
+    BeTraced();
+    raise(SIGSTOP);
+  }
+  Kestan engine;
+  // _exit ends the forked child without the handlers and static destructors it shares with the
+  // test process.
+  if (engine.OpenIndex(path.c_str(), 1) != 0) _exit(75);
+  const std::string title = "Set " + name;
+  const bool written =
+      engine.DBPutTitle(name.c_str(), title.c_str()) == 0 && engine.CloseIndex() == 0;
+  _exit(written ? 0 : 1);
+}
+
 class IndexLockTest : public ChangedIndexTest {
  protected:
   // Arguments of a command that sets the title of NAME to "Set NAME" in my.index, by default on a
@@ -32,6 +59,29 @@
     return arguments;
   }
 
+  // Starts `writer` on setting the title of NAME to "Set NAME" in my.index. A `traced` one is for
+  // StopBefore. Returns the child, for which the caller waits.
+  pid_t StartTitling(Writer writer, const std::string& name, const TempDir& streams, bool traced) {
+    if (writer != Writer::kHost) {
+      return Start(Titling(name, writer == Writer::kInPlace), streams, [traced] {
+        if (traced) BeTraced();
+      });
+    }
+    const pid_t host = fork();
+    if (host == 0) WriteAsHost(Path("my.index"), name, traced);
+    return host;
+  }
+
+  // Has `writer` set the title of NAME to "Set NAME", and waits for its end.
+  //   Returns  its exit status; -1 if a signal ended it.
+  int SetTitle(Writer writer, const std::string& name) {
+    const TempDir streams;
+    const pid_t child = StartTitling(writer, name, streams, false);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // True only when the title read back is exactly "Set NAME".
   bool HasTitle(const std::string& name) {
     return Run({"title", "get", "my.index", name}) == Success("Set " + name + "\n");
@@ -39,19 +89,19 @@
 
   // Holds a change up before its `nth` locking call, while another change runs.
   //   Returns  false if there is no such call.
-  bool HoldUp(int nth, bool first_in_place, bool second_in_place) {
+  bool HoldUp(int nth, Writer first_writer, Writer second_writer) {
     // Each round starts from the same index, so earlier rounds leave no titles behind.
     Reset();
     const TempDir streams;
-    const pid_t child = Start(Titling("old/a", first_in_place), streams, BeTraced);
+    const pid_t child = StartTitling(first_writer, "old/a", streams, true);
     const bool held =
         StopBefore(child, [&](const Call& call) { return IsLocking(call) && nth-- == 0; });
     if (!held) return false;
     // The second change runs to its end while the first is held before its lock.
-    const int second = Run(Titling("old/b", second_in_place)).status;
+    const int second = SetTitle(second_writer, "old/b");
     const int first = Resume(child);
     // Each may work or be turned away with 75, at least one must work, and a title is there
-    // exactly when its command reported success.
+    // exactly when its writer reported success.
     EXPECT_TRUE(first == 0 || first == 75) << first;
     EXPECT_TRUE(second == 0 || second == 75) << second;
     EXPECT_TRUE(first == 0 || second == 0);
@@ -62,37 +112,25 @@
 };
 
 TEST_F(IndexLockTest, NoReportedChangeIsLostWhereverTheOtherIsDelayed) {
-  for (const bool first_in_place : {false, true}) {
-    for (const bool second_in_place : {false, true}) {
+  for (const Writer first : kWriters) {
+    for (const Writer second : kWriters) {
       int nth = 0;
       // Holds the first change before its first, second and later locking calls until it makes no
-      // more; EXPECT_GT below asks for more than two hold points.
-      while (HoldUp(nth, first_in_place, second_in_place)) {
-        ASSERT_FALSE(HasFailure()) << "first in place: " << first_in_place
-                                   << ", second in place: " << second_in_place << ", call " << nth;
+      // more; EXPECT_GT below asks for more than two hold points in the command, and for one in a
+      // host, which takes no lock but that of the library.
+      while (HoldUp(nth, first, second)) {
+        ASSERT_FALSE(HasFailure()) << "first: " << NameOf(first) << ", second: " << NameOf(second)
+                                   << ", call " << nth;
         ++nth;
       }
-      EXPECT_GT(nth, 2);
+      EXPECT_GT(nth, first == Writer::kHost ? 0 : 2) << NameOf(first);
     }
   }
 }
 
-// A host writes the index through the library, and knows nothing of the command's lock.
-void WriteAsHost(const std::string& path) {
-  // The child is traced and stops itself, so the parent can set up before the host makes any call.
-  BeTraced();
-  raise(SIGSTOP);
-  Kestan engine;
-  const bool written = engine.OpenIndex(path.c_str(), 1) == 0 &&
-                       engine.DBPutTitle("old/a", "Set old/a") == 0 && engine.CloseIndex() == 0;
-  // _exit ends the forked child without the handlers and static destructors it shares with the
-  // test process.
-  _exit(written ? 0 : 1);
-}
-
 TEST_F(IndexLockTest, DelayedHostWritesTheIndexThatReplacedItsOwn) {
-  const pid_t host = fork();
-  if (host == 0) WriteAsHost(Path("my.index"));
+  const TempDir streams;
+  const pid_t host = StartTitling(Writer::kHost, "old/a", streams, true);
   // The host is held before its flock while the command replaces the index; when it goes on, its
   // title must land in the new index, so both titles are there.
   ASSERT_TRUE(StopBefore(host, [](const Call& call) { return call.number == SYS_flock; }));
@@ -108,6 +146,8 @@
   // IsRename holds the copying change after it has written its copy and before that copy replaces
   // the index.
   ASSERT_TRUE(StopBefore(child, IsRename));
+  // A host writes in place too. Let in now, it would lose its title together with the old index.
+  EXPECT_EQ(SetTitle(Writer::kHost, "old/b"), 75);
   // Each change in place is turned away with 75 while the held change has the index.
   for (Arguments change : Changes()) {
     change.push_back("--in-place");
